Buying the event gold or fame box when the player's balance is already huge can push that balance past the int64 range and turn it negative. The balance should stop at the largest value it can hold, so that a paid box never leaves the player poorer.

ApplyProduct credits the gold and fame boxes with a plain Add on common.Gold and common.Fame. Add on a SecValueInt64 wraps in two's complement. These two boxes are sized from the town's income, and PurchaseModel declares that packs sized this way saturate rather than wrap, so amount can probably reach the int64 maximum. That protection ends once the amount is credited, because the sum with what the player already holds can still wrap.

For example, if Gold holds 1000 and amount is 9223372036854775807, the present line leaves Gold at -9223372036854774809. With the cap, only 9223372036854774807 is added and Gold ends at 9223372036854775807. An ordinary purchase does not change: 1000 held plus an amount of 5000 gives 6000 either way.

I want the cap in a small helper in this file, used by both the gold and the fame case. Changing Add itself would alter arithmetic that the holders define as wrapping, and other code may rely on that. Clamping inside Amount would be wrong too, because the shop cells display that figure and it should not depend on the player's balance. The helper still goes through Add instead of SetValue, because only Add notifies the holder's listener. The one visible difference is that, when the cap applies, a listener receives the part that was really added rather than the full amount. I leave the gem and soul-stone boxes alone, since their amounts are small fixed numbers and not sized from income.

The remaining room has to be computed carefully. Subtracting a negative balance from the maximum would itself overflow, so a balance at or below zero simply gets the whole range as room. A balance already at the maximum has room 0 and stays where it is. A test should put Gold and Fame near the maximum, apply each box and expect exactly the maximum, and should also check that a small balance still grows by the full Amount.

@@ -6,7 +6,9 @@
  */
 #include "shop/EventPackageModel.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 #include "data/CommonStatus.h"
@@ -27,6 +29,18 @@
 std::uint64_t bit(EventPackageModel::Items item)
 {
     return std::uint64_t{1} << static_cast<std::uint32_t>(item);
+}
+
+// For the boxes sized from income, whose amount can be as large as an int64 gets. Add alone would
+// wrap a rich balance to a negative one; here it stops at the largest value, and a listener of the
+// balance hears only the part that was added.
+void creditUpToLargest(QMModel::SecValueInt64& balance, std::int64_t amount)
+{
+    constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t held = balance.Value();
+    // Largest minus a negative balance would itself overflow.
+    const std::int64_t room = held > 0 ? Largest - held : Largest;
+    balance.Add(std::min(amount, room));
 }
 
 std::size_t onceOnly(EventPackageModel::Items item)
@@ -120,10 +134,10 @@
         ShopGemTabsLink->RefreshGemBuffTab();
         return;
     case Items::GoldAs600Gem:
-        common.Gold.Add(amount);
+        creditUpToLargest(common.Gold, amount);
         return;
     default:
-        common.Fame.Add(amount);
+        creditUpToLargest(common.Fame, amount);
         return;
     }
 }
